The storage service's request body test checks invitations, share links, collections and favourites with a single set of arguments each. A share link that always sent a null expiry, or a collection always created as personal, would still match the expected text. Please have the test also cover the opposite values, including the tenant access scope, so that a wrong constant or fallback in these requests is noticed.

The test compares request bodies as text, which pins key order and values together, but each request here goes out with only one set of arguments. The invitation uses the scope "tenant", a real expiry and canDownload false. The share link uses true, no expiry, no limit, a blank passcode and no passcode requirement. The collection uses the owner type "team", which becomes "user", and the favourite is only set to false. Every one of these values comes from a choice in the service, and one side of that choice goes unchecked in this test.

The share link shows the gap best. Its expected text is {"requirePasscode":false,"passcode":"","expiresAt":null,"maxAccessCount":null,"canDownload":true}, so a service that ignored the expiry, the limit and the passcode altogether would still match it. I therefore add a second link with canDownload false, the limit 5, the passcode " 2468 " and the requirement switched on. For the expiry I take 23:30 on 2 January 2030 at one hour behind UTC, which must arrive as 2030-01-03T00:30:00.000Z. That instant also moves the date forward, so converting only the time of day, or dropping the offset, gives a different text. The body must then read {"requirePasscode":true,"passcode":"2468","expiresAt":"2030-01-03T00:30:00.000Z","maxAccessCount":5,"canDownload":false}.

The second invitation passes "team" as its scope, no expiry and canDownload true. The service documents that a scope other than "tenant" goes out as "user" and that the expiry is either UTC text or null, so I expect "scope":"user" and "expiresAt":null. A service that always wrote "tenant" passes the present check and fails this one. I use a different address, because the stand-in platform might treat a repeated invitation to the same person specially, and that is not what this test is about.

The comment on the collection says that "team" falls back to "user", much as an earlier scope fell back to "owner". The counterpart is that "tenant" is kept in both fields, so I check the collection and the artifact's access scope side by side. The details update changes the artifact on the platform, but the calls around it depend on its id and their own arguments, so their bodies should not be affected. Setting the favourite to true completes the pair with the existing false.

I keep these cases inside the existing test instead of writing a new one, because most counterparts then sit right beside the check they complete, and the same artifact serves every call that takes one. The lookup returns the newest request for a path, so every check has to follow its own call before the same path is used again. The one expectation I infer is that a link's expiry is formatted like an invitation's, with milliseconds and a Z; the service probably shares that conversion. The existing checks stay as they are.

@@ -121,15 +121,43 @@
   EXPECT_EQ(bodyText(last("POST", QStringLiteral("/api/artifacts/demo-art-01/grants"))),
             R"({"type":"email","email":"someone@example.com","scope":"tenant","expiresAt":"2030-01-02T02:04:05.000Z","canDownload":false})");
 
+  // The opposite choices: a scope other than "tenant" is sent as "user", and a missing expiry as
+  // an explicit null.
+  test::await(service->inviteByEmail(hero.id, true, QStringLiteral("other@example.com"), std::nullopt,
+                                     QStringLiteral("team")));
+  EXPECT_EQ(bodyText(last("POST", QStringLiteral("/api/artifacts/demo-art-01/grants"))),
+            R"({"type":"email","email":"other@example.com","scope":"user","expiresAt":null,"canDownload":true})");
+
   // A missing expiry and limit are sent as explicit nulls, and the blank passcode as an empty
   // text; no key is left out.
   test::await(service->createShareLink(hero.id, true, std::nullopt, std::nullopt, QStringLiteral("   "), false));
   EXPECT_EQ(bodyText(last("POST", QStringLiteral("/api/artifacts/demo-art-01/share-links"))),
             R"({"requirePasscode":false,"passcode":"","expiresAt":null,"maxAccessCount":null,"canDownload":true})");
 
+  // With everything given, the passcode is trimmed. The expiry is 23:30 at one hour behind UTC, so
+  // the date moves on to the next day as well.
+  test::await(service->createShareLink(hero.id, false,
+                                       QDateTime(QDate(2030, 1, 2), QTime(23, 30), Qt::OffsetFromUTC, -3600), 5,
+                                       QStringLiteral(" 2468 "), true));
+  EXPECT_EQ(bodyText(last("POST", QStringLiteral("/api/artifacts/demo-art-01/share-links"))),
+            R"({"requirePasscode":true,"passcode":"2468","expiresAt":"2030-01-03T00:30:00.000Z","maxAccessCount":5,"canDownload":false})");
+
   // The owner type "team" is sent as "user", much as the scope above fell back to "owner".
   test::await(service->createCollection(QStringLiteral(" Picks "), QStringLiteral("team")));
   EXPECT_EQ(bodyText(last("POST", QStringLiteral("/api/artifact-collections"))), R"({"name":"Picks","ownerType":"user"})");
+
+  // "tenant" is kept, both as the owner type of a collection and as the access scope of an
+  // artifact.
+  test::await(service->createCollection(QStringLiteral("Team picks"), QStringLiteral("tenant")));
+  EXPECT_EQ(bodyText(last("POST", QStringLiteral("/api/artifact-collections"))),
+            R"({"name":"Team picks","ownerType":"tenant"})");
+  test::await(service->updateArtifactDetails(hero, QStringLiteral("tenant"), QStringLiteral("Text"),
+                                             QStringList{"tag"}, QStringLiteral("Hero")));
+  EXPECT_EQ(bodyText(last("PATCH", QStringLiteral("/api/artifacts/demo-art-01"))),
+            R"({"title":"Hero","description":"Text","tags":["tag"],"accessScope":"tenant"})");
+
+  test::await(service->setFavorite(hero, true));
+  EXPECT_EQ(bodyText(last("PUT", QStringLiteral("/api/artifacts/demo-art-01/state"))), R"({"favorited":true})");
 
   test::await(service->setFavorite(hero, false));
   EXPECT_EQ(bodyText(last("PUT", QStringLiteral("/api/artifacts/demo-art-01/state"))), R"({"favorited":false})");
